The permitted ranges of the basic data values are written twice in this file: once in the opening comment and again as bare numbers in a long run of nearly identical comparisons. The value positions are bare indexes as well, also where the page loop keeps the cursor on the two runtimes. Changing a limit means finding several places and matching the value index and the reported field by hand. We want each value's range and its error results stated in one place, and the value positions named. Every result, the check order and the cursor behaviour must stay as they are.

I start from firstFault, which takes a mask of check bits, the value words and the sum S. For each bit it repeats the same idea with different numbers: compare a word against a low bound and a high bound, and return a fault made of an error kind and a field number. Word 0 takes 1 to 100, word 3 takes 1 to 50, word 4 takes 1 to 5, and so on. The ranges are data, but they are spread over a chain of if statements.

The same ranges stand in the opening comment as a small table. Nothing ties that table to the comparisons, so someone who raises the limit of the read attempts has to remember both. Within the comparisons the index appears twice per line as well, once in v[3] and once in fault(kZero, 3). A slip between those two numbers compiles cleanly and sends the cursor to the wrong field, because the page loop takes the field from the low four bits of the result.

Not every value fits a plain range, and those exceptions shape the design. Word 1 accepts 0 besides 5 to 100. Words 2 and 5 accept "---", recognised by a low byte of 0xFF, and the check rewrites such a value to 0xFFFF. The two DB number checks read word 12 but report fields 5 and 8, so the reported field cannot be derived from the word. Two conditions span more than one value: the runtimes together may not exceed 100, and the scan time may not exceed S.

I therefore give each check a row in a constant table, kValueRules: its check bit, the word it reads, the lowest and highest value, what it accepts besides the range, and the complete results for too small and too large. Storing complete results instead of an error kind keeps the unusual field numbers of the DB checks as plain data, with no special case in the code. A small enumeration, AlsoTaken, covers the zero and the "---" cases, which no value needs together.

The alternative I consider is a helper that takes the value, the bounds and the two faults, called once per check bit. It would shorten the comparisons, but the chain of questions about bits would remain, and the limits would still be buried in argument lists. Another option is to put the two cross-value conditions into the table through function pointers. That is too much machinery for two conditions, so they stay as ordinary code in firstFault.

Order matters, because only the first fault is returned. Today the runtimes' combined limit is tested after words 0 and 1 and before word 2, and the comparison with S directly follows the range of word 2. A single pass over the table followed by the cross-value conditions would change which fault wins: with runtimes 60 and 50 and read attempts 0, it would report the read attempts first. So firstFault calls firstRangeFault in three stages: the runtime bits, then the scan time bit, then everything else.

The order also decides when "---" is rewritten. At present word 5 is normalised only if every asked check before it passes. The loop in firstRangeFault walks the rows in the same sequence and returns at the first fault, so a value behind a fault stays untouched, exactly as today. For the scan time, the range stage has already turned any accepted mark into 0xFFFF, so comparing with kUnusedValue is enough to skip the comparison with S.

Take runtimes 60 and 50 with both runtime bits asked. The present lines accept each value alone, then see 110 above 100 and return 0x50. Under the new lines the first two rows accept 60 and 50, the combined condition finds 110 above kLongestRuntimes, and the result is again kind 5 with field 0, which is 0x50. The existing tests expect 0x50 from one of their calls, so this result probably has a check already.

Take runtimes 20 and 30 without selective shutdown, and a scan time of 90. S is 20 + 30 + 10 = 60. Today 90 passes the range of 1 to 100 and then fails against 60, giving 0x62. In the new lines the scan time row accepts 90, and the comparison behind it returns the same 0x62. With a scan time of 0x01FF, whose low byte is 0xFF, both forms store 0xFFFF in word 2 and go on to the next check.

The order of the two comparisons inside a row does not matter, because no value lies below the lowest and above the highest limit at once. Zero needs care in one place. For word 1 it must be accepted before the lower bound is looked at, since the lowest value in that row is 5. A runtime of 3 there still gives 0x31, while 0 passes. For word 5, zero is simply below 2 and gives kBelowTwo, as it does now.

Bit 6 has no check today and gets no row, so asking for it still passes silently. The same holds for the higher bits that a single check can produce. The arithmetic for both sums stays in uint32_t, so two large words cannot wrap around before they are compared. This matters because a caller may ask for one check only while other words hold unchecked values.

The names for the six positions are useful outside the table too. The sum in checkBasicData reads the two runtimes by name. In the page loop, g_configSlot <= 1 really means that the cursor stands on one of the two runtimes, so I express it as onRuntimeField. The rule itself stays: a fault on field 0 leaves the cursor alone when it is already on a runtime, and the cursor is then confined to the first two fields. The upper bound passed to moveFieldCursor is still 1 in that case.

The opening comment then needs to change, because keeping its ranges would leave the second copy in place. It now points to the named words and to the table, and the description of each value moves beside its constant. The explanation of S and of the controller's own share remains there. The remark that DB number 255 is refused when the type page is left moves to the DB rows, where someone adjusting the upper limit will see it.

No caller should notice anything. The session and the field editor pass option words to checkBasicData and read its result, and neither the option bits nor the result encoding changes. A test should pin both edges of each row, with the value just outside and just inside, plus 0 for word 1 and a mark such as 0x01FF for words 2 and 5. It should also hold two faults at once, such as a runtime total of 110 together with read attempts of 0, to fix the order of the stages.

@@ -3,14 +3,8 @@
 // the page loop "Basic data" that the session runs.
 //
 // The six values are field value words 0-5 and words 0-5 of the
-// configuration image:
-//   0  FS program block runtime [ms]      1-100
-//   1  ST program block runtime [ms]      0, or 5-100
-//   2  minimum scan time [ms]             1-100 and at most S, or "---"
-//   3  read attempts of the input regs    1-50
-//   4  test period of the digital inputs  1-5
-//   5  maximum alarm reaction time [ms]   2-100, or "---"
-// Words 0 and 1 together take at most 100.  S = word 0 + word 1 + the
+// configuration image.  The constants of the value words name them, and
+// kValueRules holds their limits.  S = word 0 + word 1 + the
 // controller's own share (value word 8: 15 with selective shutdown, else
 // 10).  Value word 12 holds a DB number under edit.
 #include <algorithm>
@@ -24,8 +18,15 @@
 
 namespace {
 
-// Words of the value words beside the six values.
+// The value words: the six values, which are also the fields of the page in
+// this order, then the words beside them.
 constexpr int kBasicValues = 6;
+constexpr int kFsRuntimeWord = 0;      // FS program block runtime [ms]
+constexpr int kStRuntimeWord = 1;      // ST program block runtime [ms]
+constexpr int kMinScanTimeWord = 2;    // minimum scan time [ms]
+constexpr int kReadAttemptsWord = 3;   // read attempts of the input regs
+constexpr int kTestPeriodWord = 4;     // test period of the digital inputs
+constexpr int kAlarmReactionWord = 5;  // maximum alarm reaction time [ms]
 constexpr int kSumWord = 6;         // S
 constexpr int kCappedSumWord = 7;   // min(S, 100)
 constexpr int kOwnShareWord = 8;    // the controller's share of S
@@ -51,58 +52,83 @@
 constexpr uint16_t kStoreImage = 0x2000;
 constexpr uint16_t kLoadImage = 0x1000;
 constexpr uint16_t kCheckBits = 0x01FF;
+// The checks that a condition over several values follows.
+constexpr uint16_t kRuntimeChecks = 0x0003;
+constexpr uint16_t kScanTimeCheck = 0x0004;
 
 // A value whose low byte is 0xFF is "---".
 bool unusedMark(uint16_t value) { return (value & 0xFF) == 0xFF; }
 
-// The first failing check of the asked bits, 0 when all pass.
+// What a value may be besides a number of its range.
+enum class AlsoTaken { kNothing, kZero, kUnused };
+
+// One check: the range of a value word and the results outside it.
+struct ValueRule {
+    uint16_t check;       // the option bit that asks for it
+    int word;
+    uint16_t lowest;
+    uint16_t highest;
+    AlsoTaken also;
+    uint16_t belowFault;  // the result below the lowest value
+    uint16_t aboveFault;  // the result above the highest value
+};
+
+// The checks in the order in which their faults are reported.
+constexpr ValueRule kValueRules[] = {
+    {0x0001, kFsRuntimeWord, 1, 100, AlsoTaken::kNothing, fault(kZero, kFsRuntimeWord),
+     fault(kTooLarge, kFsRuntimeWord)},
+    {0x0002, kStRuntimeWord, 5, 100, AlsoTaken::kZero, fault(kBelowFive, kStRuntimeWord),
+     fault(kTooLarge, kStRuntimeWord)},
+    {0x0004, kMinScanTimeWord, 1, 100, AlsoTaken::kUnused, fault(kZero, kMinScanTimeWord),
+     fault(kTooLarge, kMinScanTimeWord)},
+    {0x0008, kReadAttemptsWord, 1, 50, AlsoTaken::kNothing, fault(kZero, kReadAttemptsWord),
+     fault(kTooLarge, kReadAttemptsWord)},
+    {0x0010, kTestPeriodWord, 1, 5, AlsoTaken::kNothing, fault(kZero, kTestPeriodWord),
+     fault(kTooLarge, kTestPeriodWord)},
+    {0x0020, kAlarmReactionWord, 2, 100, AlsoTaken::kUnused, fault(kBelowTwo, kAlarmReactionWord),
+     fault(kTooLarge, kAlarmReactionWord)},
+    // The DB numbers: the selective-shutdown DB's (255 is refused when the
+    // type page is left), then the first fieldbus DB's.
+    {0x0080, kDbNumberWord, 10, 255, AlsoTaken::kNothing, fault(kZero, 8), fault(kTooLarge, 5)},
+    {0x0100, kDbNumberWord, 10, 250, AlsoTaken::kNothing, fault(kZero, 8), fault(kTooLarge, 5)},
+};
+
+// The most that both runtimes take together.
+constexpr uint32_t kLongestRuntimes = 100;
+
+// The first asked value outside its range, 0 when there is none; a "---"
+// on the way becomes kUnusedValue.
+uint16_t firstRangeFault(uint16_t checks, uint16_t* v) {
+    for (const ValueRule& rule : kValueRules) {
+        if ((checks & rule.check) == 0) continue;
+        uint16_t& value = v[rule.word];
+        if (rule.also == AlsoTaken::kUnused && unusedMark(value)) {
+            value = kUnusedValue;
+            continue;
+        }
+        if (rule.also == AlsoTaken::kZero && value == 0) continue;
+        if (value < rule.lowest) return rule.belowFault;
+        if (value > rule.highest) return rule.aboveFault;
+    }
+    return 0;
+}
+
+// The first failing check of the asked bits, 0 when all pass.  The
+// conditions over several values follow the ranges they build on.
 uint16_t firstFault(uint16_t checks, uint16_t* v, uint32_t sum) {
-    auto asked = [checks](int bit) { return (checks & (1u << bit)) != 0; };
-    if (asked(0)) {
-        if (v[0] > 100) return fault(kTooLarge, 0);
-        if (v[0] == 0) return fault(kZero, 0);
-    }
-    if (asked(1)) {
-        if (v[1] >= 1 && v[1] <= 4) return fault(kBelowFive, 1);
-        if (v[1] > 100) return fault(kTooLarge, 1);
-    }
-    if ((asked(0) || asked(1)) && uint32_t{v[0]} + v[1] > 100) return fault(kRuntimesTooLong, 0);
-    if (asked(2)) {
-        if (unusedMark(v[2])) {
-            v[2] = kUnusedValue;
-        } else {
-            if (v[2] == 0) return fault(kZero, 2);
-            if (v[2] > 100) return fault(kTooLarge, 2);
-            if (v[2] > sum) return fault(kAboveSum, 2);
-        }
-    }
-    if (asked(3)) {
-        if (v[3] == 0) return fault(kZero, 3);
-        if (v[3] > 50) return fault(kTooLarge, 3);
-    }
-    if (asked(4)) {
-        if (v[4] == 0) return fault(kZero, 4);
-        if (v[4] > 5) return fault(kTooLarge, 4);
-    }
-    if (asked(5)) {
-        if (unusedMark(v[5])) {
-            v[5] = kUnusedValue;
-        } else {
-            if (v[5] < 2) return fault(kBelowTwo, 5);
-            if (v[5] > 100) return fault(kTooLarge, 5);
-        }
-    }
-    // The DB numbers: the selective-shutdown DB takes 10-255 here (255 is
-    // refused when the type page is left), the first fieldbus DB 10-250.
-    if (asked(7)) {
-        if (v[kDbNumberWord] > 255) return fault(kTooLarge, 5);
-        if (v[kDbNumberWord] < 10) return fault(kZero, 8);
-    }
-    if (asked(8)) {
-        if (v[kDbNumberWord] > 250) return fault(kTooLarge, 5);
-        if (v[kDbNumberWord] < 10) return fault(kZero, 8);
-    }
-    return 0;
+    if ((checks & kRuntimeChecks) != 0) {
+        const uint16_t result = firstRangeFault(checks & kRuntimeChecks, v);
+        if (result != 0) return result;
+        if (uint32_t{v[kFsRuntimeWord]} + v[kStRuntimeWord] > kLongestRuntimes)
+            return fault(kRuntimesTooLong, kFsRuntimeWord);
+    }
+    if ((checks & kScanTimeCheck) != 0) {
+        const uint16_t result = firstRangeFault(kScanTimeCheck, v);
+        if (result != 0) return result;
+        const uint16_t scanTime = v[kMinScanTimeWord];
+        if (scanTime != kUnusedValue && scanTime > sum) return fault(kAboveSum, kMinScanTimeWord);
+    }
+    return firstRangeFault(static_cast<uint16_t>(checks & ~(kRuntimeChecks | kScanTimeCheck)), v);
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
 
     const bool shutdown = g_configDbHeader != nullptr && (g_configDbHeader->typeFlags & kTypeShutdown) != 0;
     const uint16_t ownShare = shutdown ? 15 : 10;
-    const uint32_t sum = uint32_t{v[0]} + v[1] + ownShare;
+    const uint32_t sum = uint32_t{v[kFsRuntimeWord]} + v[kStRuntimeWord] + ownShare;
     if (options & kStoreSums) {
         v[kOwnShareWord] = ownShare;
         v[kSumWord] = static_cast<uint16_t>(sum);
@@ -152,6 +178,9 @@
 constexpr uint16_t kCheckAll = 0x003F;
 
 bool abandonedSession() { return (g_configFlags & kFlagAbandoned) != 0; }
+
+// Whether the cursor stands on one of the two runtimes, the first fields.
+bool onRuntimeField() { return g_configSlot <= kStRuntimeWord; }
 
 }  // namespace
 
@@ -192,8 +221,10 @@
         if (s.basicIssue != 0) {
             if (key < kKeyPageLimit) {
                 const uint16_t field = s.basicIssue & 0xF;
-                if (!(field == 0 && g_configSlot <= 1)) g_configSlot = field;
-                runtimesOnly = g_configSlot <= 1;
+                // A fault of both runtimes names the first one: the cursor
+                // stays on the one it is on.
+                if (!(field == kFsRuntimeWord && onRuntimeField())) g_configSlot = field;
+                runtimesOnly = onRuntimeField();
                 showConfigError(static_cast<uint16_t>(s.basicIssue >> 4));
             } else if (showMessage(kMsgQuestionYes, msg::kAbandonQuestion) == kAnswerYes) {
                 g_configFlags |= kFlagAbandoned;
@@ -203,7 +234,7 @@
         }
         drawField(0x20);
         showConfigPage(kPageBasicData);
-        moveFieldCursor(key, 0, runtimesOnly ? 1 : kLastBasicField);
+        moveFieldCursor(key, 0, runtimesOnly ? kStRuntimeWord : kLastBasicField);
     } while (s.leaveState == 0 && !abandonedSession());
 
     s.basicIssue = ctrlcfg::checkBasicData(kStoreImage | kCheckAll);
